The same standard style can appear under several views in the format outline, and each of those rows offers its caption and nothing about where it belongs. A user who hovers over a row, or hears it through a screen reader, cannot tell which view it sits under. Selectable rows should show a tooltip with their name and the names of the rows above them, and should offer that location as their accessible description. Labels and separators stay without either. Names must appear literally even if they look like markup, and renaming a row must also refresh the rows beneath it.

The `data()` method answers `Qt::DisplayRole` with the caption, `Qt::DecorationRole` with an icon and `ItemTypeRole` with the kind of row. Any other role reaches the default case and gets an empty `QVariant`. Views therefore receive no tooltip and no accessible description from this model. That matters here because the outline gives each view item its own used styles, so the same standard style can appear under more than one view, probably with the same caption each time.

Indentation and expansion show a sighted user the parent, as long as the parent row has not scrolled away. A screen reader user has less to go on, since the row's text is just the caption. The information is already in the tree, because every `PLFormatTreeItem` knows its parent. The model only has to put it into words under the roles that Qt reserves for this purpose.

I want the location to be the captions of the ancestors, outermost first, joined by a small arrow character. The root is excluded because it stands for the invalid index and is not a row. I recognise it by its missing parent, so the loop ends at the first ancestor without one. Ancestors that are not selectable are left out too: a used-styles label says nothing about location, and skipping it gives the same answer whether the styles hang under the label or beside it.

Building the text from captions alone also avoids a translation question. A phrase such as "used in" would need a localised string, and I would have to check how this program obtains those. The captions are already what the user reads in the outline, so a chain of them needs no new wording in any language.

The two roles need slightly different content. Assistive technology normally reads the caption as the row's name, so the accessible description holds just the location and does not repeat the name. A tooltip stands on its own, so it starts with the name in bold and puts the location on a second line. A top-level row has no location. Its tooltip is the name alone, and its description remains an empty `QVariant`, as today.

Take a custom view captioned "Site plan" in a group captioned "Views", with a used style captioned "Milestone" below it. Today `data()` gives an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on the style's row. With the new cases the description is "Views › Site plan", and the tooltip is "<b>Milestone</b><br>Views › Site plan". If the same style also sits under a view captioned "Network", that row's description is "Views › Network", so the two can be told apart.

Custom views and custom styles can be renamed, so their captions can contain anything. Qt guesses whether a tooltip is rich text by looking for tags, and a plain-text tooltip for a view called "Plan <b>" could be taken as markup and lose part of its name. I make the tooltip rich text on purpose and pass both parts through `toHtmlEscaped()`, so that name becomes "Plan &lt;b&gt;" in the source and appears as typed. The accessible description is not markup, so it keeps the captions unescaped.

Labels and separators get neither text. `isSelectable()` is false for exactly those two kinds, so it serves as the test for the row itself as well as for its ancestors. A selectable row with an empty caption gets no tooltip, because an empty bold element would only produce a blank box.

The location also creates a new dependency between rows. `treeItemDidChange()` currently emits `dataChanged` for the changed item's own index, which is enough while each row's data comes from its own item. Once a style's tooltip includes the caption of its view, renaming "Site plan" to "Yard plan" changes the data of the rows below it as well. Most views ask for a tooltip only when they show it, but the model's contract is to announce changed data, and a proxy or another observer may rely on that.

I therefore follow the existing signal with one per group of children, from the first child to the last, and descend through the levels below. These signals list just the two roles that depend on ancestors, so observers need not re-read captions or icons. The item's own signal stays without a role list and still comes first. If the item has no valid index, nothing is announced for descendants: the root's caption appears in no location, and a null item must not be dereferenced. A consequence is that renaming an item with children now emits more than one `dataChanged`, so a signal count taken on such an item would see the difference.

Moves need nothing further. `treeWillMove()` uses the same parent for source and destination, and the location contains no row numbers, so moving a row among its siblings leaves its text unchanged. The helpers can live in an unnamed namespace in the source file, since they need only the item's public accessors and the model's public `indexForItem()` and `dataChanged`. That keeps the class declaration as it is. I considered storing finished texts on the items, but that would duplicate captions the model deliberately does not copy, and they would then have to be kept up to date.

A test should build an outline with one used style under two views and check that the two descriptions differ and name the right view. It should check that a top-level row has a tooltip but an empty description, that labels and separators have neither, and that a caption containing "<b>" arrives escaped in the tooltip and unescaped in the description. Finally, it should rename a custom view that has used styles and expect a `dataChanged` that covers its children and lists the two roles.

@@ -5,10 +5,66 @@
  * listener methods in pairs, a will call before the change and a did call after it, which become
  * Qt's begin and end calls. The tree must outlive the model, since the destructor still
  * unregisters from it.
+ *
+ * The tool tip and the accessible description of a row name the rows above it, since one style can
+ * stand under several views. They depend on the captions of other items, so a changed item is
+ * announced for the rows beneath it too.
  */
 #include "format/ui/PLFormatOutlineModel.h"
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The captions of the rows above the item, outermost first; empty for a top-level row. The root is
+// no row, and labels say nothing about the place, so both are left out.
+QString placeOfItem(const PLFormatTreeItem* item)
+{
+    QStringList captions;
+    for (const PLFormatTreeItem* above = item->parent(); above && above->parent(); above = above->parent()) {
+        if (above->isSelectable() && !above->caption().isEmpty())
+            captions.prepend(above->caption());
+    }
+    return captions.join(QStringLiteral(" \u203A "));
+}
+
+// The item's name and, on a second line, its place. The user chooses names freely, so they are
+// escaped: Qt would otherwise take a name with a tag in it for markup.
+QVariant toolTipForItem(const PLFormatTreeItem* item)
+{
+    if (!item->isSelectable() || item->caption().isEmpty())
+        return {};
+    const QString name = QStringLiteral("<b>%1</b>").arg(item->caption().toHtmlEscaped());
+    const QString place = placeOfItem(item);
+    if (place.isEmpty())
+        return name;
+    return QString(name + QStringLiteral("<br>") + place.toHtmlEscaped());
+}
+
+// The place alone, as plain text: screen readers already read the caption as the row's name.
+QVariant accessibleDescriptionForItem(const PLFormatTreeItem* item)
+{
+    if (!item->isSelectable())
+        return {};
+    const QString place = placeOfItem(item);
+    return place.isEmpty() ? QVariant() : QVariant(place);
+}
+
+// Announces the texts that name the item for every row beneath it, one signal per group of siblings.
+void announcePlaceBeneath(PLFormatOutlineModel& model, const PLFormatTreeItem* item)
+{
+    const int count = item->childCount();
+    if (count == 0)
+        return;
+    const QModelIndex first = model.indexForItem(item->child(0));
+    const QModelIndex last = model.indexForItem(item->child(count - 1));
+    Q_EMIT model.dataChanged(first, last, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    for (int row = 0; row < count; ++row)
+        announcePlaceBeneath(model, item->child(row));
+}
+
+} // namespace
 
 PLFormatOutlineModel::PLFormatOutlineModel(PLFormatTree* tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -71,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->caption();
+    case Qt::ToolTipRole:
+        return toolTipForItem(item);
     case Qt::DecorationRole:
         // The used-styles label shows no icon even if its item names one.
         if (item->icon().isEmpty() || item->itemType() == PLFormatTreeItemType::UsedStylesLabel)
@@ -78,6 +136,8 @@
         return QIcon(QStringLiteral(":/images/%1.svg").arg(item->icon()));
     case ItemTypeRole:
         return int(item->itemType());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionForItem(item);
     default:
         return {};
     }
@@ -141,4 +201,8 @@
     const QModelIndex index = indexForItem(item);
     // Without a list of roles, views re-read everything about the row, including its type.
     Q_EMIT dataChanged(index, index);
-}
+    // The rows beneath name this item in their tool tips and accessible descriptions. The root is
+    // named nowhere and has no valid index.
+    if (index.isValid())
+        announcePlaceBeneath(*this, item);
+}
